When the system cannot hand back the converter's exit status, ProbeRecording still says "it did not finish in time", even if the converter ended long before the deadline. The detail should give the real reason, so that users do not go looking for a slow converter.

WaitUntil returns a bool, and false covers two different events: the deadline passed and the child was killed, or waitpid failed with something other than EINTR. ProbeRecording turns each false into kUnknown with "it did not finish in time". The second event can really occur. If the process inherits an ignored SIGCHLD from whatever started it, the system discards the status of ended children, and waitpid then fails with ECHILD.

Take a probe with a timeout of 20000 ms and SIGCHLD ignored, where the converter exits with status 0 well within that time. waitpid gives 0 while the child runs, then -1 with ECHILD, so WaitUntil returns false early and the caller is told about a timeout that never happened. With the new lines WaitUntil returns ECHILD and the detail reads "its exit status is lost: " followed by the system's text for that error, typically "No child processes". The outcome stays kUnknown, which is right, because without a status I cannot say whether the recording decoded.

I make WaitUntil return an error number: 0 when the child ended by itself, ETIMEDOUT when it had to be killed, and otherwise the errno of the failed wait. waitpid does not use ETIMEDOUT, so the values cannot collide. Setting SIGCHLD back to its default around the probe would recover the status, but signal dispositions belong to the whole process, and a helper that changes them could disturb other threads. Guessing the result from whether standard error stayed empty would be unreliable.

The wait after SIGKILL needs care: with SIGCHLD ignored, it also ends in ECHILD once the child is gone. That is still a timeout, so this path returns ETIMEDOUT whatever the last waitpid says. A test should ignore SIGCHLD, probe with a converter that exits at once, and expect kUnknown with a detail other than the timeout text. A slow converter with a 300 ms timeout should still give "it did not finish in time", with SIGCHLD ignored or not.

@@ -73,19 +73,21 @@
   }
 }
 
-// Waits for `pid` until `deadline`, then ends it; true with `*status` when it ended by itself.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+// Waits for `pid` until `deadline`, then ends it. Returns 0 with `*status` when it ended by
+// itself, ETIMEDOUT when the deadline passed first, else the error number of the failed wait
+// (ECHILD when the process ignores SIGCHLD: the system then keeps no exit status).
+int WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
   for (;;) {
     pid_t done = waitpid(pid, status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == pid) return 0;
+    if (done < 0 && errno != EINTR) return errno;
     if (Clock::now() >= deadline) break;
     usleep(10000);
   }
   kill(pid, SIGKILL);
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
-  return false;
+  return ETIMEDOUT;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -136,7 +138,11 @@
   ReadUntil(read_fd, deadline, &errors);
   close(read_fd);
   int status = 0;
-  if (!WaitUntil(pid, deadline, &status))
+  const int wait_error = WaitUntil(pid, deadline, &status);
+  if (wait_error != 0 && wait_error != ETIMEDOUT)
+    return {RecordingProbe::Outcome::kUnknown,
+            "its exit status is lost: " + std::generic_category().message(wait_error)};
+  if (wait_error == ETIMEDOUT)
     return {RecordingProbe::Outcome::kUnknown, "it did not finish in time"};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return {RecordingProbe::Outcome::kReadable, ""};
